The tray advice tests cannot say reliably that the client left the watcher alone. The one test that expects no further call reads the stub's record without knowing that a call on its way has been recorded, so a stray look could pass unnoticed. The test for giving up checks only that no timer remains. Please make the absence of a look something a test can state dependably. Use it in both places, and cover the waits before the first and second looks, tray changes during those waits, and advice destroyed while a question is open.

The header comment describes `adviceAfter` as a helper that advances the fake time, waits for the stub's reply and a bus round trip, and then counts notifications. That suits a step in which the client asks the watcher something. It does not suit a step in which the client should stay quiet, because no reply will come. A test that expects silence therefore has to improvise its own synchronisation.

`DoesNotLookAgainUnlessItHasNotified` does exactly that. After `trayChanged` it calls `watcher->settle()`, makes a round trip, and expects `newCalls()` to be empty. The order of these steps is the weak point. `settle` concerns the replies that the stub has already sent, and the round trip only proves that the bus daemon has answered the client. Neither proves that the stub's own thread has recorded a call that the client has just sent.

Suppose `trayChanged` wrongly sent a question there. With the present lines, the round trip can finish while that question still waits on the stub's connection. `newCalls().size()` is then 0 and the test passes, although it should fail. A test for an absence must first make sure that the thing could have been seen, otherwise it passes for the wrong reason.

The dependable way is to rely on message order. The bus delivers messages from one connection to another in the order in which they were sent. If the test sends a call of its own to the watcher over the client's connection, after anything that the client may have sent, then the stub records that call last. Once the marker is in the record, every earlier look is there too. In the faulty case above, the record holds two calls, the new helper returns 1, and the test fails as it should.

I put this into a fixture function, `looksAfter`, which advances the fake time, sends the marking call, waits until the last recorded call starts with `markerPath`, and returns the number of recorded calls minus one. The subtraction is needed because the stub records the marker like any other call. The function uses `newCalls`, so each result covers only the stretch since the record was last emptied, and a test can chain several stretches.

The simpler alternative is to call `settle` again after the round trip. I reject it because the stub's blocking call to the daemon can fetch the client's question and leave it queued until the job has returned, so the record could still be one call short. A fixed sleep would be worse, since it costs real time and still guarantees nothing on a busy machine.

The reply to the marker does not matter. Depending on its behaviour, the stub may return a variant, refuse, or stay silent, so I pass `ignoreReply`, which does nothing with whatever comes. The wait looks at the stub's record and not at a reply, so it also works when the stub answers nothing. After the marker is recorded, `looksAfter` still calls `settle` and makes a round trip, so that the client has handled the reply to a real look before the test counts notifications. The watcher must be running, and the comment on the function says so.

With that in place, the two delays can be pinned down from both sides. `TrayAdvice::patience` is 30 seconds, so 29 seconds must bring 0 looks and one more second must bring 1. `TrayAdvice::secondLook` is 5 seconds, so after a first look that found no host, 4 seconds must bring 0 looks and the fifth second must bring 1, together with the notification. I write these as the constant minus one second, so the cases follow the constants. The values are whole seconds, so rounding in the durations should not disturb the comparison.

The same waits are the right moment to call `trayChanged`. It asks again only if `misses > 1`, which means after the notification has been posted. Before the first look `misses` is 0, and between the looks it should be 1, so neither call may send a question or bring the next look forward. A condition of `misses > 0` would shorten the wait that gives a restarting panel time to return, and the case for the second wait would catch it: `looksAfter(Seconds{0})` would return 1 instead of 0.

The last new case concerns lifetime. The first look finds no host, and then the stub holds the answer to the second look, the one that would lead to the notification. The test destroys the advice, checks that no timer is left, and lets the stub answer that no host is registered. Owning a `BusSlot` means that its destruction cancels the pending call, so nothing may be posted. I hold the method `Get`, because the stub plays a property read that returns a single variant. Holding the second answer matters, since a first answer without a host would post nothing even if the advice still existed.

In `GivesUpAfterTenLooksWithoutAnAnswer`, the final step only advances the time by `patience` and then checks that `liveTimers()` is 0. A surplus look that schedules nothing afterwards would slip through. `looksAfter(TrayAdvice::patience)` advances the same amount and also expects 0 calls, which matches the meaning of `looksInVain` as the number of unanswered checks after which no more are made. The timer check stays as it is.

The program itself needs no change, because these cases state what its interface already promises. `adviceAfter` remains the right tool where a reply is expected, so I leave its behaviour alone. The header comment has to mention the second helper and the new subjects, since it summarises what the fixture offers and what the tests cover.

@@ -4,8 +4,10 @@
  * real SessionBus on an EventLoop, while TrayAdvice's timers run on a FakeLoop driven by a
  * VirtualClock, so its time moves only through `timers.advance`. A StubService plays the watcher.
  * adviceAfter advances the fake time, waits for the stub's reply and a bus round trip, then counts
- * posted notifications. The tests cover the two looks before advice, withdrawal once a host
- * appears, retries after no reply, bus loss and the limit on looks without an answer.
+ * posted notifications. looksAfter counts the calls that reached the stub instead, and also works
+ * when there are none. The tests cover the two looks before advice and the waits before them,
+ * withdrawal once a host appears, retries after no reply, bus loss, the limit on looks without an
+ * answer and destruction during a look.
  */
 #include "adapters/tray/TrayAdvice.h"
 #include "tests/rig/FakePlatform.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr auto watcherName = "org.kde.StatusNotifierWatcher";
+/// The object path of the call by which looksAfter marks the end of the client's calls. TrayAdvice never
+/// uses this path.
+constexpr auto markerPath = "/marker";
 
 /// Behaves as the desktop's tray service (StatusNotifierWatcher). `there`: what the service answers when
 /// asked whether a tray host (a panel that shows icons) is registered.
@@ -66,6 +71,25 @@
     EXPECT_TRUE(trip.succeeds(loop));
     return notifications.posted.size();
   }
+  /// Advances the time by `duration`. Returns the number of looks that the fake tray service (`watcher`),
+  /// which must run, has recorded since its record was last emptied, and empties the record. Unlike
+  /// adviceAfter, this does not need a look to happen, so a test can expect none.
+  std::size_t looksAfter(Seconds duration) {
+    timers.advance(duration);
+    // The bus keeps the order of messages between two connections. So once the stub has recorded
+    // this call, it has recorded every look that the client made before.
+    EXPECT_GE(sd_bus_call_method_async(trip.bus, nullptr, watcherName, markerPath, watcherName, "Mark",
+                                       ignoreReply, nullptr, ""),
+              0);
+    EXPECT_TRUE(comesTrueElsewhere(loop, [this] {
+      const auto calls = watcher->calls();
+      return !calls.empty() && calls.back().starts_with(markerPath);
+    }));
+    // If the stub has replied to a look, the client handles the reply before this returns.
+    watcher->settle();
+    EXPECT_TRUE(trip.succeeds(loop));
+    return watcher->newCalls().size() - 1;  // the marking call is not a look
+  }
   /// Lets the client look for a tray twice. Returns the number of notifications after the second look.
   std::size_t adviceAtLast() {
     // The first look, after `patience`, must not notify; only the second look, `secondLook` later,
@@ -126,10 +150,8 @@
   EXPECT_EQ(adviceAfter(TrayAdvice::patience), 0U);
   EXPECT_EQ(watcher->newCalls().size(), 1U);
   advice->trayChanged();
-  watcher->settle();
-  EXPECT_TRUE(trip.succeeds(loop));
   // Once a host was found and nothing was posted, trayChanged makes no new call to the watcher.
-  EXPECT_EQ(watcher->newCalls().size(), 0U);
+  EXPECT_EQ(looksAfter(Seconds{0}), 0U);
 }
 
 TEST_F(TrayAdviceTo, SaysNothingIfTheTrayRestartsDuringTheFirstLook) {
@@ -140,6 +162,46 @@
   watch(watcherWithHost(true));
   EXPECT_EQ(adviceAfter(TrayAdvice::secondLook), 0U);
   EXPECT_EQ(timers.liveTimers(), 0U);
+}
+
+TEST_F(TrayAdviceTo, DoesNotLookBeforeItsPatienceEnds) {
+  start();
+  watch(watcherWithHost(false));
+  EXPECT_EQ(looksAfter(TrayAdvice::patience - Seconds{1}), 0U);
+  // A tray that accepts the icon during the wait does not bring the first look forward.
+  advice->trayChanged();
+  EXPECT_EQ(looksAfter(Seconds{0}), 0U);
+  EXPECT_EQ(looksAfter(Seconds{1}), 1U);
+  EXPECT_TRUE(notifications.posted.empty());
+}
+
+TEST_F(TrayAdviceTo, WaitsBetweenTheTwoLooks) {
+  start();
+  watch(watcherWithHost(false));
+  EXPECT_EQ(looksAfter(TrayAdvice::patience), 1U);
+  EXPECT_EQ(looksAfter(TrayAdvice::secondLook - Seconds{1}), 0U);
+  // One look without a host is not enough for trayChanged to look again.
+  advice->trayChanged();
+  EXPECT_EQ(looksAfter(Seconds{0}), 0U);
+  EXPECT_TRUE(notifications.posted.empty());
+  EXPECT_EQ(looksAfter(Seconds{1}), 1U);
+  EXPECT_EQ(notifications.posted.size(), 1U);
+}
+
+TEST_F(TrayAdviceTo, SaysNothingIfDestroyedDuringTheSecondLook) {
+  start();
+  watch(watcherWithHost(false));
+  EXPECT_EQ(looksAfter(TrayAdvice::patience), 1U);
+  // The stub keeps the second question, whose answer would lead to the notification.
+  sd_bus_message* held = nullptr;
+  watcher->behave(StubService::holds("Get", held));
+  EXPECT_EQ(looksAfter(TrayAdvice::secondLook), 1U);
+  advice.reset();
+  EXPECT_EQ(timers.liveTimers(), 0U);
+  watcher->answer(held, watcherWithHost(false));
+  watcher->settle();
+  EXPECT_TRUE(trip.succeeds(loop));
+  EXPECT_TRUE(notifications.posted.empty());
 }
 
 TEST_F(TrayAdviceTo, WaitsForABus) {
@@ -190,7 +252,7 @@
     EXPECT_EQ(adviceAfter(TrayAdvice::patience), 0U);
     ASSERT_EQ(watcher->newCalls().size(), 1U);
   }
-  timers.advance(TrayAdvice::patience);
+  EXPECT_EQ(looksAfter(TrayAdvice::patience), 0U);
   EXPECT_EQ(timers.liveTimers(), 0U);
 }
 
